While a dialog opened during a reboot or a return to device selection waits for its answer, the idle tick keeps arriving and carries on as if no dialog were there. After a reboot timeout, the communication error question can therefore be asked again on top of itself. The "Unsupported device" message can likewise repeat, or give way to that question, and the "operation was interrupted" message can have the selection reset beneath it. While one of these dialogs is open, ticks should take no further step. Each dialog should appear once, and work should resume after the answer.

The idle tick runs every 50 ms on the user-interface thread, and the same thread opens the modal dialogs. A modal dialog that keeps the window alive has to dispatch messages, and the tick is one of the things those messages deliver. The comment at the task check in idle already says so for tasks: setProgress pumps the window's messages, so a tick can arrive in the middle of one. For tasks there is an early return. For dialogs there is nothing comparable.

The clearest case is the reboot timeout. The condition is rebootState_ > 0 and nowSeconds() - bootStart_ > kRebootTimeoutSeconds. When it holds, the code closes the progress dialog, hides the help and calls askChoice. The interface documents askChoice as keeping the main window's messages flowing while it waits. Nothing before the call changes rebootState_ or bootStart_, so a tick that arrives under the question finds the same condition true and asks again.

With numbers: kRebootTimeoutSeconds is 30. Say bootStart_ is 100 and a tick runs at 130.05. The difference is 30.05, which is above 30, so the question opens. The next tick comes at about 130.10, computes 30.10 and opens a second question inside the first. The one after that opens a third, and so on for as long as the user reads. With the new lines, the tick at 130.10 still refreshes the list, then sees that a dialog is open and returns. One question is on the screen, and its answer is the one that counts.

The same block has a second dialog: the message that the log file could not be written. It comes after the user has chosen 'Dump Log', and the timeout condition is still true then. A tick under that message would put the communication error question back on top of it, which makes no sense to someone who has just answered it. So the protection has to last for the rest of the block and not only for the askChoice call.

The "Unsupported device" message belongs to the ready step of the reboot. The step is only partly done when the message opens, and rebootState_ has not moved on. If showMessage dispatches messages as modal boxes usually do, a nested tick runs the ready step again and shows the same text again. It can also go worse. If bootStart_ is 100 and the message opens at 112, a user who leaves it until 130.05 gets the communication error question for a unit that did answer, and the comment there says that the process ends with either answer.

The third place is the interrupted task in returnToDeviceSelection. taskRunning_ is probably cleared before the message opens, so the task check in idle no longer stops a nested tick. orvixSelected_ is still set, and the tick would go on to the watch on the selected unit. If the unit has gone, which is the usual reason for being in this function, the reset runs once under the message and once more after it closes.

I considered clearing rebootRunning_ before asking. That only moves the problem: the nested tick would skip the state machine and go on to the steps for a program that is not rebooting, where it could give up the selection while the question is still open. It also does nothing for returnToDeviceSelection. Giving rebootState_ a special value has a similar drawback, because the value is readable from outside through rebootState().

A guard around the whole of idle is the other obvious candidate. It does not fit, because returnToDeviceSelection is also called from the task code, so its message is not always opened by a tick. A guard around idle would miss that case. It could also block the progress figure if a task ever started inside a tick. What needs marking is the time a dialog is open, so I tie the mark to the dialogs themselves.

The mark is a small scope class, DialogScope, in the same style as ListHold: the constructor sets it and the destructor takes it back, so leaving the block by any path clears it. A member flag in ControlCenterApp would work too, but it would change the class declaration for something that only this file uses. The class keeps a static pointer to the innermost scope, and each scope remembers the one outside it and the application it belongs to. DialogScope::isOpen(this) walks that chain, so a dialog of one application object does not silence another one in the same process, which matters for tests that build several. Everything here runs on the user-interface thread, so the pointer needs no lock.

The check in idle goes directly after manager_->refresh(). Units that come and go under an open dialog are thus still noticed by the manager, as they are today, and only the steps of this program wait. Nothing is lost by returning there: the list watch probably compares a change count with the last one it handled, so the first tick after the answer sees the difference. The check stands before the task branch, but I expect no task to be running under one of these dialogs.

In the timeout block I split the condition. The answer of askChoice goes into quit, and the log is written when quit is false, with the same texts, the same buttons and the same order of evaluation. The scope object stands before the question and lives to the end of the block, so it covers the log message as well. errno is still read directly after writeErrorLog has returned false, so the reason in the message does not change.

In the ready step the scope lives to the end of the else branch, which ends with the message. In returnToDeviceSelection I give the message its own braces, so that the mark is gone before resetTaskParameters runs. The message has to be indented further for that, and I break its string literal at other points. The joined text stays exactly the same.

A test should drive this through the interface the application already uses. ScriptedControlCenterUi has setWhileAsking, which runs while a question is open. A test can let a reboot hang past 30 seconds, call idle() a few times from that hook, and expect choices() to hold one entry and the end-process function to be called once. Under the present lines, each of those calls would ask again, so the test needs a limit on its own recursion to fail cleanly.

The two messages need a test interface that overrides showMessage and calls idle() from it. For an unsupported model, the message should be recorded once even when the clock is moved beyond the timeout while the box is open, and no question should follow. For an interrupted task, the selection should still be set while the message is open and be reset after it closes. A last check worth having is that idle() takes its steps again once a dialog has closed, since a mark left behind would stop the program silently.

@@ -1,6 +1,8 @@
 // The 50 ms idle tick: discovery, the selection rows, the reboot state machine that brings the chosen
 // unit into its boot loader and claims it, the watch on a unit being let go, the no-device help, and
 // the error log of a reboot that hangs.
+// The modal dialogs opened here let further ticks in while they wait for their answer; such a tick
+// takes no step (DialogScope).
 #include "controlcenter/ControlCenterApp.h"
 
 #include "base/File.h"
@@ -37,6 +39,35 @@
     OrvixDeviceManager& m_;
 };
 
+// Marks a modal dialog of one application as open for one scope. The dialog keeps the window's
+// messages flowing, so idle ticks arrive while it waits for its answer, although the code that
+// opened it is not over. idle asks isOpen and leaves its steps alone until the scope has ended.
+//
+// The scopes form a chain from the innermost outwards, each with its application, so that a dialog
+// of one application does not stop the ticks of another in the same process. Everything here runs
+// on the user-interface thread, so the chain needs no lock.
+class DialogScope {
+public:
+    explicit DialogScope(const ControlCenterApp* app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogScope() { innermost_ = outer_; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    static bool isOpen(const ControlCenterApp* app) {
+        for (const DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->app_ == app) return true;
+        }
+        return false;
+    }
+
+private:
+    const ControlCenterApp* app_;
+    const DialogScope* outer_;
+    static inline const DialogScope* innermost_ = nullptr;
+};
+
 const char* const kNoDeviceHelp =
     "Please proceed as following:\n\n- Remove ALL cables including USB, power and audio cables from your Orvix "
     "NX\n- Wait for 30 seconds\n- Hold the \"EXIT\" key which is located left to the display while plugging in the "
@@ -82,6 +113,10 @@
     }
     // 2.
     manager_->refresh();
+    // A dialog opened below, or in returnToDeviceSelection, waits for its answer and let this tick
+    // in. The step that opened it is not over, so no other may start; what changes meanwhile is
+    // left to the first tick after the answer.
+    if (DialogScope::isOpen(this)) return;
     // 3. A task runs: only the page's figure moves.
     if (busy_ && busy_->get(0) == 1 && taskRunning_) {
         // Tasks run on this same thread and setProgress pumps the window's messages, so a tick can
@@ -104,14 +139,17 @@
         if (rebootState_ > 0 && nowSeconds() - bootStart_ > kRebootTimeoutSeconds) {
             ui_->closeProgress();
             ui_->hideNoDeviceHelp();
+            // Lasts to the end of this block: the reboot's time stays over, so a tick that comes in
+            // under the question, or under the message about the log, would ask once more.
+            const DialogScope dialog(this);
             // A true answer is 'Quit' and skips the log; false writes it. The process ends in both
             // cases.
-            if (!ui_->askChoice(
-                    "A communication error occurred",
-                    "Press 'Dump Log' to create a logfile on the desktop or 'Quit' to simply exit Orvix "
-                    "Control Center.",
-                    "Quit", "Dump Log") &&
-                !writeErrorLog()) {
+            const bool quit = ui_->askChoice(
+                "A communication error occurred",
+                "Press 'Dump Log' to create a logfile on the desktop or 'Quit' to simply exit Orvix "
+                "Control Center.",
+                "Quit", "Dump Log");
+            if (!quit && !writeErrorLog()) {
                 const std::string why = "The log file on the desktop could not be written: " +
                                         platform::files::reasonText(errno) + ".";
                 ui_->showMessage("Operation Failed", why.c_str(), false);
@@ -306,6 +344,10 @@
             tab = hiddenInstallMode_ || claimed_.osVersion < table_.models[model].versionNumber ? 2 : 0;
         } else {
             tab = hiddenInstallMode_ ? 2 : 0;
+            // rebootState_ is still 6 under this message: a tick that comes in would run this step
+            // again or, once the reboot's time is over, report a communication error for a unit
+            // that did answer.
+            const DialogScope dialog(this);
             ui_->showMessage("Unsupported device",
                              "Orvix Control Center could not connect to this device.\nPlease contact Ardent support "
                              "for more details.",
@@ -350,11 +392,17 @@
         percent_ = 0;
         secondsLeft_ = 0;
         ui_->closeProgress();
-        ui_->showMessage("Operation Failed",
-                         "The operation was interrupted. Please perform the operation again.\nIf your Orvix NX has "
-                         "been left in an unbootable state, hold down the EXIT key while you unplug and plug in the "
-                         "Orvix NX.",
-                         false);
+        {
+            // orvixSelected_ is still set and taskRunning_ no longer is: a tick that comes in under
+            // the message would go on to the unit watch, find the unit gone and run the reset below
+            // before this call gets to it.
+            const DialogScope dialog(this);
+            ui_->showMessage("Operation Failed",
+                             "The operation was interrupted. Please perform the operation again.\nIf your Orvix "
+                             "NX has been left in an unbootable state, hold down the EXIT key while you unplug "
+                             "and plug in the Orvix NX.",
+                             false);
+        }
         resetTaskParameters();
         busy_->set(0, 0, 0);
         if (installFinished_->get(0) == 0) setDeviceMenuByTab();
